The accelerator hook tests check registers, memory, the resume address and the clock, but not the stack pointer. A hook that reads its return address without pulling it would pass, and the title's next return would then go wrong. The table cases also always start with the same stack, inside page 1.

The fixture table should pin S after every Native case. A case should also be able to choose its starting S, with returns tried where the stack crosses or leaves page 1. The light-level scaling test should show that the caller's address stays on the stack.

The fixture sets S to $01F0 and places the bytes $34, $12 and $C5 above it, so a hook that returns resumes at $1235. The table loop then compares A, X and Y and goes on to the bytes in c.expect. Nothing there compares k.s, although S is a register that a returning routine must change. That is the gap I want to close.

The gap matters because HookResume describes both kinds of return as an address being pulled. A Return pulls 16 bits and a LongReturn pulls 24. A hook that only peeked at S+1 and S+2 would still resume at the right address and leave A, X and Y right. The damage would appear one return later, when the caller's own return reads the stale bytes.

Take the "return at once" case at $C1:2710. It starts with S = $01F0 and resumes at $C1:1235. If the hook left S at $01F0, the register comparisons would still hold, because A, X and Y are 1, 2 and 3 before and after. With the new check the expected S is $01F2, so the same mistake fails and the message shows the S that was found. A Long return such as "clear the slots" must leave $01F3 from the same start.

I could give each row its own expected S, but that means touching the whole table to repeat something each row already implies. The resume address says which exit was taken. If its low 16 bits are not $1235, the hook continues at an address of its own and pulls nothing. If they are $1235 in the hook's own bank, it is a Return. If they are $1235 in another bank, it is a Long return. So stackAfter derives the value from c.address, c.resume and c.stack.

That rule has a limit. A Return from a hook in bank $C5 would look the same as a Long return, because the pushed bank is also $C5, and the rule would then expect two bytes. The return rows I add sit in banks $00, $C1 and $C9, so they are not affected. A fixed resume address ending in $1235 would also be misread, and a future row of either sort would need its S stated explicitly.

The second part is the starting S. With S fixed at $01F0, the pulled bytes lie at $01F1 to $01F3, well inside page 1. The accelerator runs these routines in native mode, where S is a full 16-bit register. In KX1.h, keepStackInPageOne applies only while flagE is set. A hook that wrapped S into page 1 regardless would behave correctly at $01F0, so the present start cannot expose that mistake.

Starting at $01FE does expose it. The low byte $34 lies at $01FF and the high byte $12 at $0200, so a correct Return resumes at $1235 with S = $0200. A hook that wrapped would take its high byte from $0100, which the fixture leaves at 0, and would resume at $0035. For a Long return the bank byte lies at $0201 and S ends there. I also want a start at $00FE, below page 1, and one at $07FC, where the Long return pulls the last three bytes of I-RAM.

The stack field goes last in NativeCase and defaults to kHookStack, so rows that do not mention it keep their meaning. A row that names a stack has to write out the time and an empty carry first, because the initialisers are positional. That is slightly wordy, but it affects only the few new rows. I reuse the memory and register values of existing fixtures for them, since the stack position is the only thing that should vary.

Seeding the return address needs one place that takes S as an argument. pushReturnAddress sets S and stores three bytes above it, low byte first, and SetUp calls it with the usual values. The table loop calls it again with c.stack before the case's own bytes are written. The SetUp bytes at $01F1 to $01F3 stay in I-RAM for a moved stack. A hook that always read from there would therefore still find $1234, but the S comparison should catch it, because it would have to leave a value based on the case's own stack.

LightLevelScaling stores its caller address with a loop of the same shape, so it can use the same function. There the expectation is the opposite: the hook at $05:9D24 reads the caller's address, and then the instruction at that address runs. The routine still has to return later. S must therefore stay at $01F0 and the three bytes must stay as stored. For caller $05:CD6D these are $70, $CD and $05. The instruction that runs is a NOP, so it cannot disturb either of them.

All the stacks I choose fit within the 2048 bytes that the fixture allocates for I-RAM. The highest byte written is at $07FC + 3 = $07FF. I keep stacks in BW-RAM or across the end of I-RAM out of this, because pushReturnAddress writes directly into iram and those positions would depend on page mapping. The hooks probably pull through the same bus operations as ordinary instructions, but these checks do not depend on that. They need only the documented effect of a pull.

The checks should pin three things: two bytes for a Return, three for a Long return, and none when the hook resumes at an address of its own. The moved stacks add that the pull follows the full S on either side of page 1. The comments on the starting state and on the order of the case fields have to change too, since S = $01F0 becomes a default instead of a fixed rule.

@@ -39,16 +39,17 @@
 // (the accelerator's count left untouched), and MainPlusSpan is kMainCount + 37888 = 87888.
 enum class Expected : uint8_t { Main, Own, MainPlusSpan };
 
-// Every case starts with S = $01F0 and the stack bytes $34, $12, $C5 above it: a Return resumes at
-// $1235 in the same bank, a Long return at $C5:1235.
+// A case starts with S = $01F0, unless it names another S, and the stack bytes $34, $12, $C5 above
+// it: a Return resumes at $1235 in the same bank, a Long return at $C5:1235.
 constexpr uint16_t kHookStack = 0x01F0;
+constexpr uint32_t kReturnAddress = 0xC51234;
 // The two counts differ, so the test can tell which clock a hook left the accelerator on.
 constexpr int32_t kMainCount = 50000;
 constexpr int32_t kOwnCount = 1000;
 
 // The fields are seeded in the order name, title, hook address, registers before, seeded bytes,
-// registers after, expected bytes, 24-bit resume address, time, and an optional carry. Carry is
-// checked only when it is given.
+// registers after, expected bytes, 24-bit resume address, time, an optional carry, and the S the
+// case starts with. Carry is checked only when it is given; the S the hook leaves is always checked.
 struct NativeCase {
     const char* name;
     uint16_t title;
@@ -60,7 +61,16 @@
     uint32_t resume;
     Expected time = Expected::Main;
     std::optional<uint8_t> carry{};
+    uint16_t stack = kHookStack;
 };
+
+// The S a hook must leave, told from where its case resumes: a Return has pulled two bytes, a Long
+// return three. At any other resume address the hook has pulled nothing.
+uint16_t stackAfter(const NativeCase& c) {
+    if (uint16_t(c.resume) != uint16_t(kReturnAddress + 1)) return c.stack;
+    const bool sameBank = c.resume >> 16 == c.address >> 16;
+    return uint16_t(c.stack + (sameBank ? 2 : 3));
+}
 
 class Kx1Hooks : public Kx1Test {
 protected:
@@ -74,13 +84,17 @@
         k.held = 0;
         k.flagE = 0;
         Cpu::setP(k, 0x00);  // native mode, 16-bit A and index, as the titles' routines run
-        k.s = kHookStack;
-        // The bytes at S+1, S+2 and S+3 in I-RAM are low, high and bank. Pulling $1234 and adding
-        // one gives the $1235 resume address named above.
-        for (const HookByte& b : {HookByte{Memory::I, 0x1F1, 0x34}, {Memory::I, 0x1F2, 0x12}, {Memory::I, 0x1F3, 0xC5}})
-            byte(b) = b.value;
+        // Pulling $1234 and adding one gives the $1235 resume address named above.
+        pushReturnAddress(kHookStack, kReturnAddress);
         sys->cycles = kMainCount;
         kx1().cycles = kOwnCount;
+    }
+    // Sets S and stores a 24-bit return address above it in I-RAM: the low, high and bank bytes at
+    // S+1, S+2 and S+3. Native mode does not keep S in page 1, so neither does this.
+    void pushReturnAddress(uint16_t s, uint32_t address24) {
+        KX1& k = kx1();
+        k.s = s;
+        for (uint32_t n = 0; n < 3; ++n) k.iram[s + 1 + n] = uint8_t(address24 >> (8 * n));
     }
     void TearDown() override {
         // The state-word table is global. Clearing it here keeps rows filled by one test or case
@@ -221,6 +235,24 @@
          {{Memory::I, 0x6A, 0x00}, {Memory::I, 0x6B, 0x50}, {Memory::I, 0x62, 3}, {Memory::I, 0x60, 100},
           {Memory::BW, 0x500C, 0x80}, {Memory::BW, 0x500D, 0x70}},
          {0, 0x500C, 0}, {{Memory::BW, 0x500C, 100}, {Memory::BW, 0x500D, 0x70}}, 0xC91235},
+        // stacks across the end of page 1: a Return pulls $01FF-$0200, a Long return $01FF-$0201
+        {"clear bit 14, stack across page 1's end", 4255, 0x00AA8F, {},
+         {{Memory::W, 0x5B0, 0xFF}, {Memory::W, 0x5B1, 0xFF}, {Memory::W, 0x5B0 + 120, 1}, {Memory::W, 0x5B1 + 120, 0x40}},
+         {0x0001, 122, 0}, {{Memory::W, 0x5B1, 0xBF}, {Memory::W, 0x5B1 + 120, 0x00}}, 0x001235, Expected::Main, {}, 0x01FE},
+        {"return at once, stack across page 1's end", 4258, 0xC12710, {1, 2, 3}, {}, {1, 2, 3}, {}, 0xC11235,
+         Expected::Main, {}, 0x01FE},
+        {"clear the slots, stack across page 1's end", 4258, 0xC127F8, {1, 2, 3},
+         {{Memory::BW, 0x53EB, 2}, {Memory::BW, 0x541C, 3}}, {0, 0x541A, 0x541B},
+         {{Memory::BW, 0x53EB, 0}, {Memory::BW, 0x541C, 0}}, 0xC51235, Expected::Main, {}, 0x01FE},
+        {"clear the window tail, stack across page 1's end", 4254, 0xC9AC7D, {},
+         {{Memory::W, 0x1DF0, 2}, {Memory::W, 0x1EFF, 3}}, {0xFFFF, 0x7E78, 0x7F00},
+         {{Memory::W, 0x1DF0, 0}, {Memory::W, 0x1EFF, 0}}, 0xC91235, Expected::Main, {}, 0x01FE},
+        // stacks outside page 1: from below it, and up to the last byte of I-RAM
+        {"return at once, stack from page 0", 4258, 0xC12710, {1, 2, 3}, {}, {1, 2, 3}, {}, 0xC11235,
+         Expected::Main, {}, 0x00FE},
+        {"clear the slots, stack at the end of I-RAM", 4258, 0xC127F8, {1, 2, 3},
+         {{Memory::BW, 0x53EB, 2}, {Memory::BW, 0x541C, 3}}, {0, 0x541A, 0x541B},
+         {{Memory::BW, 0x53EB, 0}, {Memory::BW, 0x541C, 0}}, 0xC51235, Expected::Main, {}, 0x07FC},
     };
     for (const NativeCase& c : cases) {
         SetUp();
@@ -232,6 +264,7 @@
         // Carry is set before every hook. A case that expects carry 0, such as "no clear word",
         // therefore proves the hook cleared it.
         k.flagC = 1;
+        pushReturnAddress(c.stack, kReturnAddress);
         for (const HookByte& b : c.memory) byte(b) = b.value;
         at(c.address);
         turn(c.title);
@@ -241,6 +274,7 @@
         EXPECT_EQ(k.a, c.after.a);
         EXPECT_EQ(k.x, c.after.x);
         EXPECT_EQ(k.y, c.after.y);
+        EXPECT_EQ(k.s, stackAfter(c)) << std::hex << k.s;
         for (const HookByte& b : c.expect)
             EXPECT_EQ(byte(b), b.value) << memoryName(b.memory) << "[$" << std::hex << b.offset << "]";
         EXPECT_EQ(programAddress(), c.resume) << std::hex << programAddress();
@@ -357,7 +391,7 @@
         // The return address is stored as caller + 3, low byte first, at S+1 to S+3. For example,
         // caller $05:CD6D is stored as $70, $CD, $05, overwriting the fixture's stack bytes.
         const uint32_t pushed = c.caller + 3;
-        for (uint32_t n = 0; n < 3; ++n) k.iram[kHookStack + 1 + n] = uint8_t(pushed >> (8 * n));
+        pushReturnAddress(kHookStack, pushed);
         k.a = c.a;
         k.x = c.x;
         k.y = c.y;
@@ -372,6 +406,9 @@
         EXPECT_EQ(k.x, c.wantX);
         EXPECT_EQ(k.y, c.wantY);
         EXPECT_EQ(programAddress(), 0x059D25u) << "the instruction there runs";
+        // The routine still has to return, so the caller's address stays where it was.
+        EXPECT_EQ(k.s, kHookStack) << "the caller's address is read, not pulled";
+        for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(k.iram[kHookStack + 1 + n], uint8_t(pushed >> (8 * n)));
         TearDown();
     }
 }
